The hard fill tests reach the fill only through FillRingsHard, into a buffer that starts at row 0 and whose rows lie exactly one image width apart. Filling some of the rows, filling in row bands, and targets that hold only the later rows or are narrower than their stride are untested. A mistake there would show as broken or shifted gear bodies at a band's border. Please cover these with a case worked by hand and with the random polygons already compared to Qt, and check that PrepareHardFill refuses the same bad points as FillRingsHard.

The tests build their targets with TargetOf, which takes an image and describes it whole: width and height come from the image, stride is bytesPerLine() / 4, and firstRow keeps its default of 0. For the 32-bit images that Paper makes, the stride then equals the width. Every fill made from such a target goes through FillRingsHard, so the tests exercise one shape of buffer and one way in.

The header offers more than that. PrepareHardFill makes a HardFillPlan, FillHardRows fills rows [top, bottom) of a target from it, and FillHardInBands fills the whole target in row bands side by side. A FillTarget may also hold just the rows from firstRow on, with pixels pointing at that first held row. The drawing output probably relies on this to fill the gear bodies band by band, and none of it has a direct check.

The mistakes to expect there are specific. An edge that starts above the first row asked for has to be carried down to that row by its step per row; if that goes wrong, a slanted side jumps at the border of a band. If firstRow is left out when a row's address is worked out, the picture moves down by that many rows. If the width is confused with the stride, ink runs into the neighbouring pixels. A fill of a whole image from row 0 need not expose any of these.

I start with TargetOf, because describing a partly held buffer is the job it already does for a full one. An optional firstRow argument, 0 by default, leaves the existing calls as they are. The height becomes firstRow + image.height(), since the header counts height from row 0 of the full buffer and says that rows [firstRow, height) are held. For a 10 by 5 image, TargetOf(image) gives firstRow 0 and height 5, today and afterwards, while TargetOf(image, 2) gives firstRow 2 and height 7.

Next I want one case that can be followed on paper. The square with a hole from the existing test has upright sides, so its crossings are the same from row to row and it would not notice an edge that was not carried down. I use the corners (1.2, 0), (2.2, 0), (8.2, 6) and (1.2, 6) instead. The right side is x = y + 2.2, which meets the centre line of row y at y + 2.7, so the row runs from pixel 1 to pixel y + 2. The crossing is 0.2 away from the nearest pixel centre, so snapping the corners to the 1/64 grid cannot change the answer.

That case fills rows 3 and 4 into a buffer holding rows 2 to 6. The shape also covers rows 2 and 5, so ink in either of them means that the fill went beyond the rows it was given. Starting at row 3 while the buffer starts at row 2 also keeps firstRow and top apart; if both were the same number, a mix-up between them could pass unnoticed.

The same buffer is 10 pixels from row to row, but its target is only 6 wide. Row 3 should have ink in pixels 1 to 5. Row 4 would reach pixel 6, but has to stop at pixel 5. Pixel 6 exists in memory, so writing to it would not crash; only looking at the pixels past the width finds it. The test therefore compares the full 10 pixels of each held row, with ink where it belongs and paper elsewhere.

One worked case says little about crossing edges, overlapping rings or corners on half pixels. The test against Qt already makes such polygons and already has Qt's picture of them in expected, so the other ways to fill belong in the same loop. I considered a separate random test that compares the bands with the result of FillRingsHard, but it would repeat the polygon making, and a fault common to both sides would pass. Comparing each result with expected keeps an independent rasteriser as the judge.

In each round I prepare one plan and use it twice. First FillHardInBands fills a full image, which must equal expected. Then I cut the rows in two at 1 + (round * 7) % (h - 1) and fill each part into a buffer of its own that begins at the part's first row. The remainder lies between 0 and h - 2, so the cut lies between 1 and h - 1 and neither part is ever empty. With h at 70, round 10 gives 1 + 70 % 69 = 2, so the parts are rows 0 to 1 and rows 2 to 69, counted inclusively.

The cut comes from the round number and not from rng on purpose. Another draw inside the loop would shift the numbers behind the polygons of later rounds, and the existing comparison would then quietly run on other shapes. The lower part is filled first, and one HardFillScratch is kept over the whole loop. The header describes those working lists as kept from fill to fill, so contents left from an earlier fill must not affect a later one.

Three comparisons per round would mean three nested counting loops, so the counting moves into a small helper, DifferingPixels. It takes the image, the expected picture, and the rows top and bottom. Inside those rows and within the expected width it wants Qt's pixel, and elsewhere it wants paper. The part buffers are three pixels wider than their target, and the upper part's buffer also holds the rows below the cut, so ink outside a part counts as a difference. For the full image with top 0 and bottom h, the helper counts exactly what the present loop counts.

Refusing bad points needs a check of its own too. The header says that PrepareHardFill gives false where FillRingsHard does, and a caller that works in bands has only that answer to tell it to fill another way. The test already has a corner at 3e6 and one at NAN, so I ask PrepareHardFill about the same two triangles. I do not check what the plan holds after a refusal, because the header promises nothing about it.

What remains open is how FillHardInBands divides its rows, which I leave unpinned because only the resulting picture is promised. I also use it only on targets that begin at row 0, which the header's wording clearly covers. It has to be called from the test body itself and not from inside a band's work, and that holds here. The header comment of the tests should mention the partial and banded fills, since it lists what is compared with Qt.

@@ -2,7 +2,9 @@
 // image: a small case worked by hand, and pixel for pixel the same as Qt's own
 // aliased even-odd fill of the same polygons (an independent rasteriser) for
 // random polygons, with holes and overlaps, across the image's borders, at
-// device scale 1 and 2.
+// device scale 1 and 2. The same is asked of the fill in row bands and of a
+// fill of some rows alone, into a buffer that holds only the rows from there
+// on and is wider than its target.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -23,11 +25,13 @@
 constexpr std::uint32_t kPaper = 0xfffafafcu;
 constexpr std::uint32_t kInk = 0xff8cafdcu;
 
-FillTarget TargetOf(QImage& image) {
+// The image as a target; its first row is row `firstRow` of the whole buffer.
+FillTarget TargetOf(QImage& image, int firstRow = 0) {
   FillTarget t;
   t.pixels = reinterpret_cast<std::uint32_t*>(image.bits());
   t.width = image.width();
-  t.height = image.height();
+  t.height = firstRow + image.height();
+  t.firstRow = firstRow;
   t.stride = image.bytesPerLine() / 4;
   return t;
 }
@@ -36,6 +40,21 @@
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
   image.fill(kPaper);
   return image;
+}
+
+// Counts the wrong pixels of `got`, which holds the rows from `top` on: rows
+// [top, bottom) should be those of `expected`, and the rows below them and the
+// pixels right of the expected width still paper.
+int DifferingPixels(const QImage& got, const QImage& expected, int top, int bottom) {
+  int differing = 0;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      const bool filled = top + y < bottom && x < expected.width();
+      const std::uint32_t wanted = filled ? expected.pixel(x, top + y) : kPaper;
+      differing += got.pixel(x, y) != wanted ? 1 : 0;
+    }
+  }
+  return differing;
 }
 
 // A pixel is filled when its centre lies inside: a square from 1.2 to 4.2
@@ -71,11 +90,35 @@
   for (int d = 0; d < 8; ++d) EXPECT_EQ(edges.pixel(3, d), d >= 2 && d <= 4 ? kInk : kPaper) << "column 3 pixel " << d;
 }
 
+// Rows 3 and 4 alone of a shape over rows 0 to 5, in a buffer that holds rows 2
+// to 6, 10 pixels from row to row for a target 6 wide. The right edge
+// x = y + 2.2 crosses the centre line of row y at y + 2.7, so the row runs from
+// pixel 1 to pixel y + 2, cut off at the target's width.
+TEST(CanvasHardFill, FillsTheRowsAskedForAndNoOthers) {
+  const std::vector<PathPoint> points = {{1.2, 0.0}, {2.2, 0.0}, {8.2, 6.0}, {1.2, 6.0}};
+  HardFillPlan plan;
+  ASSERT_TRUE(PrepareHardFill(7, points, {{0, 4}}, 1.0, &plan));
+  QImage image = Paper(10, 5);
+  FillTarget target = TargetOf(image, 2);
+  target.width = 6;
+  HardFillScratch scratch;
+  FillHardRows(target, plan, 3, 5, kInk, &scratch);
+  for (int y = 2; y < 7; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const bool inside = (y == 3 || y == 4) && x >= 1 && x <= y + 2 && x < 6;
+      EXPECT_EQ(image.pixel(x, y - 2), inside ? kInk : kPaper) << x << "," << y;
+    }
+  }
+}
+
 TEST(CanvasHardFill, FarOutOrNotFinitePointsAreLeftToTheCaller) {
   QImage image = Paper(4, 4);
   const std::vector<FillRing> ring = {{0, 3}};
   EXPECT_FALSE(FillRingsHard(TargetOf(image), {{0, 0}, {3e6, 0}, {0, 3}}, ring, 1.0, kInk));
   EXPECT_FALSE(FillRingsHard(TargetOf(image), {{0, 0}, {NAN, 0}, {0, 3}}, ring, 1.0, kInk));
+  HardFillPlan plan;
+  EXPECT_FALSE(PrepareHardFill(4, {{0, 0}, {3e6, 0}, {0, 3}}, ring, 1.0, &plan));
+  EXPECT_FALSE(PrepareHardFill(4, {{0, 0}, {NAN, 0}, {0, 3}}, ring, 1.0, &plan));
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) EXPECT_EQ(image.pixel(x, y), kPaper);
   }
@@ -84,6 +127,7 @@
 TEST(CanvasHardFill, MatchesQtsAliasedFillPixelForPixel) {
   std::mt19937 rng(20240611);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
+  HardFillScratch scratch;  // kept from round to round, as from fill to fill
   for (int round = 0; round < 120; ++round) {
     const double scale = round % 2 == 0 ? 1.0 : 2.0;
     const int w = static_cast<int>(90 * scale);
@@ -125,11 +169,26 @@
     }
     QImage got = Paper(w, h);
     ASSERT_TRUE(FillRingsHard(TargetOf(got), points, rings, scale, kInk));
-    int differing = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) differing += got.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
+    EXPECT_EQ(DifferingPixels(got, expected, 0, h), 0) << "round " << round;
+
+    HardFillPlan plan;
+    ASSERT_TRUE(PrepareHardFill(h, points, rings, scale, &plan));
+    QImage inBands = Paper(w, h);
+    FillHardInBands(TargetOf(inBands), plan, kInk);
+    EXPECT_EQ(DifferingPixels(inBands, expected, 0, h), 0) << "in bands, round " << round;
+
+    // The rows in two parts, the lower one first, each in a buffer of its own.
+    // The cut is not drawn from rng, which would change the later polygons.
+    const int cut = 1 + (round * 7) % (h - 1);
+    for (const int top : {cut, 0}) {
+      const int bottom = top == 0 ? cut : h;
+      QImage part = Paper(w + 3, h - top);
+      FillTarget target = TargetOf(part, top);
+      target.width = w;
+      FillHardRows(target, plan, top, bottom, kInk, &scratch);
+      EXPECT_EQ(DifferingPixels(part, expected, top, bottom), 0)
+          << "rows from " << top << " up to " << bottom << ", round " << round;
     }
-    EXPECT_EQ(differing, 0) << "round " << round;
   }
 }
 
